With test control on, a request that matches no route gets a 404 but leaves no entry in the request log, so a test cannot see that the client called a wrong address. Such requests should be logged and marked "unrouted", so that they differ from a route's own 404. Paths under "/_test/" stay out. PATCH, HEAD and OPTIONS should appear by name instead of "OTHER".

The request log is filled from the callback given to server.afterRequest, which passes the request and the response's status to noteRequest. In QHttpServer that callback sees the responses that route handlers return. The missing handler is different: it receives a QHttpServerResponder and writes its answer directly, so the callback does not run for it. A client that calls a misspelled address therefore gets its 404, while a test that reads the log finds no trace of the call.

The direct remedy is to have the missing handler call noteRequest with 404 itself. Its lambda captures nothing today, so it has to capture this and testControl. The testControl check keeps a server without test control as it is now, with nothing collected. Capturing this adds no new kind of lifetime demand, because the afterRequest lambda already requires the object to live as long as the server handles requests. I make the entry before the responder writes, so a test that has received the 404 can rely on the entry being there.

Status 404 alone is ambiguous, because a route can also answer 404, for example for a webinar it does not find. I therefore add "unrouted": true to entries from the missing handler, and leave the key out of the others so that their shape does not change. An extra parameter on noteRequest would be the obvious way to pass this on, but it would change the declaration in the header. Completing the entry just after it is appended keeps the work in this file. noteRequest skips paths under "/_test/", so the handler compares the log's size before and after the call. Without that comparison, a mistyped control address would put the mark on an older, unrelated entry, or on nothing at all when the log is empty.

The method name matters more once these requests are logged. The switch names GET, POST, PUT and DELETE, and everything else becomes "OTHER". A method that no route accepts is a likely reason for ending up in the missing handler, so PATCH, HEAD and OPTIONS get their own names. The default case stays for the remaining methods. This also applies to a request with one of those three methods that a route does answer. A check that expects "OTHER" for one of them would have to change, which is unlikely but still has to be checked.

Take a PATCH to /nowhere with test control on. Today it is answered with 404 and "There is nothing at /nowhere.", and the log does not grow. Afterwards the answer is the same, and the log gains one entry with method "PATCH", status 404 and "unrouted" true. A GET to /_test/nowhere still gets its 404 and adds no entry, and the last existing entry stays unmarked. A test should pin down both cases, and also that a 404 returned by a route has no "unrouted" key.

@@ -1,7 +1,8 @@
 /*
  * Puts the REST routes on a QHttpServer and holds helpers that identify the caller, shape JSON
  * objects and log requests. install() adds the route groups, and with test control on it also
- * hooks noteRequest() in behind the handlers. Access tokens and webinars are looked up in m_state,
+ * hooks noteRequest() in behind the handlers and calls it for requests that match no route.
+ * Access tokens and webinars are looked up in m_state,
  * and a failed lookup comes back as a null pointer. The log in m_requestLog gets its entries with
  * secrets masked.
  */
@@ -38,13 +39,26 @@
         installTestControl(server);
         // Runs once a response exists, so the log can hold its status; the response itself passes
         // through unchanged. The lambda keeps a pointer to this object, which must therefore live
-        // as long as the server handles requests.
+        // as long as the server handles requests. A request that matches no route does not come by
+        // here, because the missing handler below writes its answer directly; it is noted there.
         server.afterRequest([this](QHttpServerResponse&& response, const QHttpServerRequest& request) {
             noteRequest(request, static_cast<int>(response.statusCode()));
             return std::move(response);
         });
     }
-    server.setMissingHandler([](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+    server.setMissingHandler([this, testControl](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+        if (testControl) {
+            // Noted before the answer is written, so a test that has the answer also finds the entry.
+            const qsizetype before = m_requestLog.size();
+            noteRequest(request, 404);
+            // The mark tells this entry from a 404 that a route gave. noteRequest() skips the
+            // "/_test/" paths; the log has not grown then, and there is no entry to mark.
+            if (m_requestLog.size() > before) {
+                QJsonObject entry = m_requestLog.last().toObject();
+                entry.insert(QStringLiteral("unrouted"), true);
+                m_requestLog.replace(before, entry);
+            }
+        }
         const QHttpServerResponse answer = rest::error(
             404, QStringLiteral("NOT_FOUND"), QStringLiteral("There is nothing at %1.").arg(request.url().path()));
         // The responder takes just the body and its type from the answer, so the 404 status has to
@@ -171,6 +185,10 @@
     case QHttpServerRequest::Method::Post: method = QStringLiteral("POST"); break;
     case QHttpServerRequest::Method::Put: method = QStringLiteral("PUT"); break;
     case QHttpServerRequest::Method::Delete: method = QStringLiteral("DELETE"); break;
+    // No route has to accept these: a request that matches no route is logged too.
+    case QHttpServerRequest::Method::Patch: method = QStringLiteral("PATCH"); break;
+    case QHttpServerRequest::Method::Head: method = QStringLiteral("HEAD"); break;
+    case QHttpServerRequest::Method::Options: method = QStringLiteral("OPTIONS"); break;
     default: method = QStringLiteral("OTHER"); break;
     }
     // Of the body only the size is kept, not the content. The path is joined again from the masked
